When the participant results are computed and a picture rating cannot be tied to a member, a club and a participation, the error names only the first such picture. Whoever prepares the competition repairs that entry, starts the computation again and is then stopped by the next one. The error should name the affected pictures of the age class being computed together, so they can be repaired in one go. The message must stay readable when many are affected: name the first ten and state how many more there are. With a single affected picture, the message stays as it is today.

The loop over `ausgewaehlt` in the participant computation first traces each row and then checks `hasTeilnahmeMitglied`, `hasMitgliedVerein` and `hasTeilnahmeId`. If one of the three is missing, it throws an `Exception` immediately, with a text built from the title, first name and last name of that row. The rows after it are never checked, so the text can only ever describe one picture.

That is awkward because the missing data rarely has to be a single case. A member without a club who has entered four pictures produces four such rows, and a second member with the same gap produces more. The user learns about one picture per attempt. If the first two affected rows are the pictures "Hafen" and "Nebel" of two different members, the present text contains one sentence, about "Hafen". "Nebel" appears only after the first member has been repaired and the computation has been started again.

Stopping the computation is still right. Leaving the affected rows out and carrying on would produce sums that silently lack pictures, which is worse than no result. So I keep the exception with its category, location, level 9 and title, and change only the moment it is thrown and the amount it reports. The loop remembers each affected row and goes on to the next one, and the exception follows after the loop, before any sums are formed.

The skip inside the loop has to be a `continue` placed ahead of the assignments. Those call `getTeilnahmeMitglied`, `getMitgliedVerein` and `getTeilnahmeId`, and according to `AttributeRows.h` a getter on a null attribute is a program error that ends the process. An affected row must therefore not get as far as the indexes. Since the exception is thrown whenever at least one row was remembered, the incomplete indexes are not used for anything afterwards.

For the text I reuse the existing sentence once per picture, joined by line breaks. This keeps the existing translation valid and makes the case of one picture identical to today: one sentence, no line break, no extra line. A new summarising sentence would read a little more smoothly, but it would change the message for the single case for no benefit. Because the rows are remembered in loop order, the first sentence names the same picture that the present code names.

The list needs a limit, because an import with missing clubs could affect hundreds of pictures, and the text probably ends up in a dialog. I name at most ten and add one line with the number of the rest. With "Hafen" and "Nebel" the new text has two sentences. With ten affected pictures it has ten sentences and no closing line. With twelve it has ten sentences followed by "Weitere nicht zugeordnete Bildbewertungen: 2". Putting the number at the end of that line avoids separate singular and plural wording. `inEinerTransaktion` also logs the text after the rollback, so it still has to be checked that the log column takes a text of this length, although `DatabaseContext::log` never throws for a failed write.

Two consequences are worth knowing. The trace lines for rows behind the first affected one are now written before the exception, which is useful when somebody reads the log outside a rolled-back transaction. Also, the function computes one age class per call, selected by `jugendFilter`, so one message covers the pictures of that class. Joining both classes would mean carrying errors across calls, and I do not want the function to return anything when its data is incomplete.

A test should pin down three cases: one affected row gives exactly the present text, two affected rows give both titles in row order, and eleven give ten sentences plus the closing line with the number 1. It is also worth checking that an affected row in front of intact ones still leads to the exception and not to a partial result. Whether such rows can be set up through the database depends on how the join treats a missing club, which has to be checked first. Rows that carry all three values take the same path as before, so the ratings of a complete competition do not change.

@@ -37,6 +37,7 @@
 #include "Wettbewerb.h"
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -231,6 +232,31 @@
         return (row->*get)();
     else
         return QString::number((row->*get)());
+}
+
+// A picture rating that cannot be tied to a member, club and participation, with the names the
+// error text gives it.
+struct NichtZugeordnet
+{
+    QString titel;
+    QString vorname;
+    QString nachname;
+};
+
+// The error text names at most this many pictures and only counts the others.
+constexpr std::size_t kMaxGenannteBilder = 10;
+
+// One sentence per picture in the given order, each on its own line.
+QString fehlerText(const std::vector<NichtZugeordnet> &bilder)
+{
+    const std::size_t genannt = std::min(bilder.size(), kMaxGenannteBilder);
+    QStringList zeilen;
+    for (std::size_t i = 0; i < genannt; ++i)
+        zeilen << QObject::tr("Konnte die Bildbewertung fuer das Bild %1 nicht dem Mitglied %2 %3 zuordnen.")
+                      .arg(bilder[i].titel, bilder[i].vorname, bilder[i].nachname);
+    if (bilder.size() > genannt)
+        zeilen << QObject::tr("Weitere nicht zugeordnete Bildbewertungen: %1").arg(zahl(qlonglong(bilder.size() - genannt)));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -411,6 +437,8 @@
     std::set<qlonglong> mitglieder;
     std::map<qlonglong, qlonglong> vereinNachMitglied;
     std::map<qlonglong, qlonglong> teilnahmeNachMitglied;
+    // Rows that fit into none of these indexes; any such row ends the computation after the loop.
+    std::vector<NichtZugeordnet> nichtZugeordnet;
     for (const auto &eintrag : ausgewaehlt) {
         TeilnehmerErgebnisJoinModel *z = eintrag.get();
         using Z = TeilnehmerErgebnisJoinModel;
@@ -433,12 +461,12 @@
                 text(z, &Z::hasSparteName, &Z::getSparteName, "(ohne Sparten-Name)") + QStringLiteral(" mit id ") +
                 text(z, &Z::hasSparteId, &Z::getSparteId, "(ohne Sparten-Id)") + QStringLiteral(" ist ") +
                 text(z, &Z::hasBildBewertung, &Z::getBildBewertung, "(ohne Bewertung)"));
-        // A row that cannot be tied to a member, club and participation ends the whole computation
-        // with an exception.
-        if (!z->hasTeilnahmeMitglied() || !z->hasMitgliedVerein() || !z->hasTeilnahmeId())
-            throw Exception(kKategorie, kOrt, 9, QObject::tr("Interner Fehler"),
-                            QObject::tr("Konnte die Bildbewertung fuer das Bild %1 nicht dem Mitglied %2 %3 zuordnen.")
-                                .arg(titel, vorname, nachname));
+        // A row that cannot be tied to a member, club and participation is only remembered here,
+        // so that the exception after the loop can report the others as well.
+        if (!z->hasTeilnahmeMitglied() || !z->hasMitgliedVerein() || !z->hasTeilnahmeId()) {
+            nichtZugeordnet.push_back({titel, vorname, nachname});
+            continue;
+        }
         log(context, 1, QStringLiteral("      Ordne es dem Mitglied zu."));
         const qlonglong mitglied = z->getTeilnahmeMitglied();
         // A member's club and participation come from that member's last row, later rows
@@ -448,6 +476,9 @@
         vereinNachMitglied[mitglied] = z->getMitgliedVerein();
         teilnahmeNachMitglied[mitglied] = z->getTeilnahmeId();
     }
+    // Sums that lack a picture would be wrong, so a single such row stops the whole computation.
+    if (!nichtZugeordnet.empty())
+        throw Exception(kKategorie, kOrt, 9, QObject::tr("Interner Fehler"), fehlerText(nichtZugeordnet));
     log(context, 7, QStringLiteral("  Sortiere die Bilder pro Mitglied nach Sparten..."));
 
     // Categories loaded across all members, owned here until return.
